When a finished PDF cannot be saved to the chosen place, the export deletes it and shows a failure alert with just an OK button. The user has to render the whole conversation again to try another folder. Dismissing the save panel by mistake loses the document too, however long it took.

After a failed save, let the user pick another place for the same document, with the file name they typed already filled in. If the panel is dismissed after a render of a minute or more, ask before discarding. Giving up must still leave no PDF behind, and a save that works first time should behave as it does now.

The weak point is the end of the export, in `presentSavePanel`. It asks for a place once. If the panel is dismissed, it removes the rendered file. If a place is chosen but `moveFinishedPdf` fails, it also removes the file and then calls `showFailure`. In both cases `exportFinished(false)` follows and the sheet stays open, which its comment describes as leaving it open to retry. That retry is a complete new render, because the document is already gone.

This is a poor trade for a long conversation. The expensive part, the render, has succeeded, and what failed is cheap: the folder was not writable, the drive was full or an external disk had gone. `moveFinishedPdf` leaves its source where it was when it fails, so a usable document still exists at the moment the present code deletes it. Nothing about the failure forces the loss.

Take a render with `durationMs` of 420000 whose user types `Trip.pdf` in a folder that cannot be written. Today the move returns false, the temporary file is deleted, the alert offers OK, and the user faces another seven minutes of rendering. With the new code the alert offers OK and "Save Elsewhere...". The second button opens the panel again with `Trip.pdf` as the suggested name, and a good folder then ends in a normal save. The completion event is sent once, still with `duration_ms` 420000, since that value describes the render and not the time spent choosing.

I considered keeping the file after the callback and offering a separate save action in the sheet. That conflicts with the contract of `PdfExportJobs`: a written file handed to the receiver must be moved or removed before the `finished` callback returns, because its note as a partial file goes when the job does. A file kept longer could be left behind by a killed run. It would also need new state and a new control in the class. A loop inside the existing call respects the contract and needs neither, so I put the asking into a file-local function, `saveRenderedPdf`, and record the reason in the comment in `finishGeneration`.

That function opens the panel, tries the move and returns true as soon as the document has its place. Every other way out leaves the loop and reaches a single `QFile::remove`, so the two separate removals become one. The cleanup now happens after the failure alert instead of before it. This is necessary, because the file has to exist while the user decides whether to use it again.

For the failure alert I keep the title, the text and the console line exactly as they are, and move them into `runFailureAlert`, which takes the buttons as a parameter. `showFailure` calls it with OK alone, so failures that have no document to save look the same as before. For a failed move, OK stays the first button and the default, so pressing Return still gives up, as it does today. I set no cancel button there. Escape therefore closes nothing, just as with the present alert, and a stray key does not decide the fate of the document.

Offering another place makes sense only while there is something to move. If the temporary file has disappeared, for example because something cleaned the temporary folder while the panel was open, every further attempt would fail in the same way. `asksAgainAfterFailure` checks `QFile::exists` first and falls back to the alert with OK alone in that case.

On a further attempt I carry over the file name from the chosen path but leave the request's folder as it was. The name is something the user typed and probably wants to keep. The folder is the likeliest reason for the failure, so steering the panel back to it would be unhelpful. The path returned by the panel already carries the suffix, so its file name can be used as the suggestion without further work.

Dismissal needs a different rule. Cancelling the panel is usually deliberate, and a question after every cancelled export would be irritating when the render took two seconds. I therefore ask only when the render took at least `costlyRenderMs`, which is 60000 milliseconds. A render of 59999 ms is discarded quietly as now. One of 60000 ms brings up "Discard the PDF?", with buttons to discard the document or to return to the panel. The limit is a judgement, and a named constant makes it easy to adjust.

The question states what is at stake by giving the render time in whole minutes. Adding 30000 before dividing by 60000 rounds to the nearest minute: 420000 gives "7 minutes", 90000 gives "2 minutes" and 60000 gives "1 minute", which has its own singular form. Seconds would add nothing to the decision.

In this question both Return and Escape go to "Save...", unlike in the failure alert. Someone who has just pressed Escape in the panel may well press it again, and that second key should not destroy minutes of work. Discarding takes a deliberate press of its button. The presenter can also return -1 when an alert closes without a button. I treat that as giving up in both alerts, because only the explicit second button continues the loop, so an alert that is closed from outside cannot keep reopening the panel.

What follows the save keeps its order. `presentSavePanel` still builds the same first request, still emits `exportFinished` once after all the asking is over, and still calls `accept()` only when the document was saved. A listener therefore sees one result per export, not one per attempt. The comment above the signal needs new wording, since a dismissal or a failure is no longer necessarily the end. The event keeps its fields, including `page_count` as 0, which is a separate matter.

Existing tests that let a save fail probably answer the alert with its first button or with no button, and both still lead to a removed file and `exportFinished(false)`. That assumption about the recording presenter has to be checked, along with whether any test compares the complete list of buttons for this failure.

New tests should pin down a failed move answered with the second button and followed by a good path: two panel requests, the typed name in the second one, one `exportFinished(true)` and no temporary file. A failed move answered with OK should give one panel request, a removed file and `exportFinished(false)`. A quick render whose panel is dismissed should show no alert at all. The question after a long render is harder to reach through the sheet, because the duration comes from the job's outcome, so it probably needs a manual check with a large conversation.

@@ -1,10 +1,13 @@
-// The PDF sheet's export run: rendering on the export jobs' thread, its progress, the save panel and the outcome.
+// The PDF sheet's export run: rendering on the export jobs' thread, its progress, the save panel (opened again when the
+// user wants another try for the same document) and the outcome.
 #include "Quillobrandt/conversation/export/PDFSettingsView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,87 @@
 #include "platform/qt/PlatformServices.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// Dismissing the save panel asks before it discards a document that took at least this long to render. A quicker one
+// is discarded without a question: rendering it again costs little.
+constexpr qint64 costlyRenderMs = 60000;
+
+// Both alerts about an unsaved document have the button that gives it up first, and the one that opens the save panel
+// again at this index.
+constexpr int saveAgainButton = 1;
+
+// Reports a failure on the console and in an alert with `buttons`. Returns the index of the button pressed, or -1 when
+// the alert closed without one.
+int runFailureAlert(const QString& reason, const QStringList& buttons) {
+    platform::consoleLine("Error saving PDF: " + reason.toStdString());
+    platform::AlertRequest alert = platform::criticalAlert(
+        QStringLiteral("Failed to Save PDF"), QStringLiteral("An error occurred while saving the PDF:\n\n") + reason);
+    alert.buttons = buttons;
+    return platform::alertPresenter()->runModal(alert);
+}
+
+// "1 minute", "7 minutes": a render time of at least costlyRenderMs, rounded to whole minutes.
+QString renderTimeText(qint64 durationMs) {
+    const qint64 minutes = (durationMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The save panel was dismissed: whether the user wants it back rather than lose the document.
+bool asksAgainAfterDismissal(qint64 durationMs) {
+    if (durationMs < costlyRenderMs) {
+        return false;
+    }
+    platform::AlertRequest alert;
+    alert.messageText = QStringLiteral("Discard the PDF?");
+    alert.informativeText = QStringLiteral("The PDF took about %1 to render and has not been saved. "
+                                           "Once discarded, it has to be rendered again.")
+                                .arg(renderTimeText(durationMs));
+    alert.style = platform::AlertStyle::warning;
+    alert.buttons = {QStringLiteral("Discard"), QStringLiteral("Save...")};
+    // Neither Return nor a second Escape throws the document away.
+    alert.defaultButton = saveAgainButton;
+    alert.cancelButton = saveAgainButton;
+    return platform::alertPresenter()->runModal(alert) == saveAgainButton;
+}
+
+// The document could not be moved to the chosen place: shows why, and whether the user wants to choose another one.
+bool asksAgainAfterFailure(const QString& tempPath, const QString& reason) {
+    // Without the rendered file no other place would help, so none is offered.
+    if (!QFile::exists(tempPath)) {
+        runFailureAlert(reason, {QStringLiteral("OK")});
+        return false;
+    }
+    return runFailureAlert(reason, {QStringLiteral("OK"), QStringLiteral("Save Elsewhere...")}) == saveAgainButton;
+}
+
+// Asks for a place and moves the rendered document there, again for as long as the user wants another try. True once it
+// has reached a chosen place; otherwise the rendered file is removed, so no PDF stays behind.
+bool saveRenderedPdf(const QString& tempPath, platform::SavePanelRequest request, qint64 durationMs) {
+    for (;;) {
+        const auto chosen = platform::panelPresenter()->chooseSaveLocation(request);
+        if (!chosen) {
+            if (asksAgainAfterDismissal(durationMs)) {
+                continue;
+            }
+            break;
+        }
+        QString error;
+        if (moveFinishedPdf(tempPath, *chosen, &error)) {
+            return true;
+        }
+        if (!asksAgainAfterFailure(tempPath, error)) {
+            break;
+        }
+        // The name the user typed is kept; the folder is not, since it is the likeliest reason for the failure.
+        request.suggestedName = QFileInfo(*chosen).fileName();
+    }
+    QFile::remove(tempPath);
+    return false;
+}
+
+} // namespace
 
 // Truncates rather than rounds, so 0.999 shows "99%". Values outside 0..1 are not clamped here.
 QString PDFSettingsView::percentText() const {
@@ -134,14 +218,13 @@
         return;
     }
     // tempPath_ is the path handed to the job as its output, so the save panel moves exactly what
-    // was rendered.
+    // was rendered. Every further try happens inside this call, because PdfExportJobs wants the file
+    // moved or removed before it returns.
     presentSavePanel(tempPath_, name, messageCount, outcome.durationMs, outcome.sizeKb);
 }
 
 void PDFSettingsView::showFailure(const QString& reason) {
-    platform::consoleLine("Error saving PDF: " + reason.toStdString());
-    platform::alertPresenter()->runModal(platform::criticalAlert(
-        QStringLiteral("Failed to Save PDF"), QStringLiteral("An error occurred while saving the PDF:\n\n") + reason));
+    runFailureAlert(reason, {QStringLiteral("OK")});
 }
 
 void PDFSettingsView::presentSavePanel(const QString& tempPath, const QString& name, qint64 messageCount,
@@ -150,29 +233,18 @@
     request.suggestedName = name + QStringLiteral(".pdf");
     request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
-    const auto chosen = platform::panelPresenter()->chooseSaveLocation(request);
-    bool saved = false;
-    if (!chosen) {
-        // If the panel is dismissed, the rendered file is removed, so no PDF stays behind.
-        QFile::remove(tempPath);
-    } else {
-        QString error;
-        if (moveFinishedPdf(tempPath, *chosen, &error)) {
-            saved = true;
-            GoogleAnalyticsManager& analytics = analytics_ ? *analytics_ : GoogleAnalyticsManager::shared();
-            // page_count is always sent as 0.
-            analytics.trackEvent("pdf_export_completed", {{"message_count", messageCount},
-                                                          {"page_count", 0},
-                                                          {"duration_ms", durationMs},
-                                                          {"file_size_kb", sizeKb}});
-        } else {
-            // The document never reached its place; it is not left in the temporary folder either.
-            QFile::remove(tempPath);
-            showFailure(error);
-        }
-    }
-    // exportFinished is emitted for every outcome, but the sheet closes only after a save, leaving
-    // it open to retry after a dismissal or a failure.
+    const bool saved = saveRenderedPdf(tempPath, std::move(request), durationMs);
+    if (saved) {
+        GoogleAnalyticsManager& analytics = analytics_ ? *analytics_ : GoogleAnalyticsManager::shared();
+        // page_count is always sent as 0. duration_ms is the render alone, however often a place was
+        // asked for.
+        analytics.trackEvent("pdf_export_completed", {{"message_count", messageCount},
+                                                      {"page_count", 0},
+                                                      {"duration_ms", durationMs},
+                                                      {"file_size_kb", sizeKb}});
+    }
+    // exportFinished is emitted once, when the document is saved or given up. The sheet closes only
+    // after a save; a document given up leaves it open for a new render.
     emit exportFinished(saved);
     if (saved) {
         accept();
